The tests for seeds of split edges barely go past the shortest splits. A chain of pieces is checked for position in only one input order, and solver seeds are handed back to the original edge from two pieces only. Matching against a fixed count never starts from a sum that is already right, nor from just two pieces.

Please cover longer splits: chaining three and four pieces in every input order, handing seeds back from three and four pieces, and these further matching cases. An ordering or junction mistake that two pieces cannot reveal should then fail a test. Keep the existing checks.

The tests here fix behaviour for an edge that has been split, but most of them do so on one small configuration. That is enough to show that an operation works at all. It is weak where the operation walks a chain, because a mistake in the middle of a chain needs a middle piece to show up.

The hand-back check is the clearest example. It builds the expected seed positions in a loop that runs for k below 2, then asserts 8 points and compares indices 0 to 7. With counts of 3 and 4 there is exactly one junction, and each piece touches an end of r. A wrong order of inner pieces, or a second junction kept twice, cannot occur in that set-up.

The chain check has a similar gap. After the error cases, one list is built from the order p[2], p[0], p[1] and compared position by position. The order p[2], p[1], p[0] is only checked for not throwing. Three pieces have six orders, so four of them are not tried with the full set at all, and no chain of four pieces is tried.

The matching table has three cases: a sum of 3 raised to 7, a sum of 7 lowered to 3, and four one-element pieces that stay at 4 under an original of 3. None begins with a sum equal to the original's count, so a matching step that shuffled elements between pieces while keeping the total would pass. There is also no case with two pieces, or one where both pieces can give elements up.

For chaining I prefer to go through all permutations rather than pick a few more orders by hand. Three pieces give 6 orders and four give 24, so the cost is small and no order has to be justified. I use std::iota and std::next_permutation on indices instead of on the coedge pointers, because sorted indices give a defined first permutation and make a readable failure message. This needs the numeric header, which also supplies std::accumulate for the matching table.

The single ordered check at the end of BrokenChainsThrow moves into the new test instead of staying beside it. The cut at 0.3 and 0.6 with a density of 9 is kept there as the first set of fractions, so the order p[2], p[0], p[1] is still checked with the same expectations. BrokenChainsThrow is then about what its name says, and its no-throw check on the reversed order remains.

For the hand-back I move the position comparison into a helper, ExpectJoinedSeeds, because two tests now need it and a copy with different constants would be easy to get wrong. It takes the original and its pieces in order along it, joins their seeds with each junction once, and compares the result with what the original's density holds. It derives the number of points from the pieces instead of assuming 8.

One detail of the present comparison does not carry over well. It joins the rows first and reverses the whole list if its first point is not the start of r. If each piece's row ran backwards, the loop would already have skipped the wrong end of the second row, and one reversal afterwards would not repair it. The helper therefore turns each row by itself so that the end nearer the start of r comes first, then drops the leading junction. On a straight original that distance is a safe measure. The helper also checks that each row begins where the one before it ended.

Take the existing case: pieces of 3 and 7 on a length of 10, seeded with 3 and 4. The first row lies at 0, 1, 2, 3 and the second at 3, 4.75, 6.5, 8.25, 10. Joined, they make 8 points for 7 elements, both in the present loop and in the helper. The explicit expectation of 7 stays in the test, so the existing strength is kept and the junction check is added to it.

Now take cuts at 0.3 and 0.65 with counts 2, 3 and 4. The rows are 0, 1.5, 3, then 3 to 6.5 in three steps, then 6.5 to 10 in four steps. The present loop would stop after the second row and expect only 6 points, ending at 6.5. The helper expects 10 points for 9 elements, with 3 and 6.5 each present once. The four-piece case uses counts 5, 1, 1 and 2, also 9 in all, so that inner pieces with only their two end positions are included.

The new hand-back test seeds the pieces from the last to the first and calls MoveEdgeSeedsToOriginalEdges after each one. Before every further seed it expects r to have no density yet. That extends the existing rule for an unseeded piece to chains in which several pieces are ready and one is missing. I do not change a piece's count after the hand-over here, since what a second hand-over does for a split original is a separate question.

In the matching table I add three cases. Two pieces of 4 under an original of 5 must end at 5, and pieces of 3, 1, 2 and 1 under 12 must end at 12. Pieces of 2, 2 and 3 under 7 start with the right sum, and there I expect each count to stay as it was. That expectation is tied to the starting sum, so it also applies to the four one-element pieces under 3, where 4 is both the start and the expected result. Which piece gains or loses in the other cases stays open, because the table promises only the sum.

The comment about one-element pieces speaks of "the case with 7", which would be ambiguous once two cases have that count and another has 12. I reword it to speak of higher counts. The condition itself stays, so the one-element expectation still covers the originals with a count of 3.

A fatal assertion inside ExpectJoinedSeeds leaves only the helper, not the test calling it. I keep the null check and the count expectation on the original's density in both tests, and nothing after the helper uses a pointer obtained in it. All of this touches test code alone. The added expectations follow from the rules the existing cases already state, so they should hold for the program as it is, though the longer chains still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <utility>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,37 @@
     return pieces;
 }
 
+// Expects the density of the straight edge r to hold the seeds of the pieces (given in order
+// along r) as one row, each junction once.
+void ExpectJoinedSeeds(const gml_CoedgeGI* r, const std::vector<const gml_CoedgeGI*>& pieces) {
+    gsl_Point start;
+    r->StartPoint(start);
+    std::vector<gsl_Point> expected;
+    for (const gml_CoedgeGI* p : pieces) {
+        dns_EdgeDensity* d = dns_GetDensity(p);
+        ASSERT_NE(d, nullptr);
+        const double* s = d->GetIntproSeedPosns();
+        ASSERT_NE(s, nullptr);
+        // A piece with n elements has n + 1 positions.
+        std::vector<gsl_Point> row;
+        for (int j = 0; j <= d->IntproNumElem(); ++j) row.push_back(dns_test::At(s, j));
+        // Each row is turned by itself, so that the point dropped below is the junction.
+        if (row.back().GetDistance(start) < row.front().GetDistance(start)) std::reverse(row.begin(), row.end());
+        if (!expected.empty()) {
+            EXPECT_LT(row.front().GetDistance(expected.back()), 1e-6) << "a gap between two pieces";
+            row.erase(row.begin());
+        }
+        expected.insert(expected.end(), row.begin(), row.end());
+    }
+    dns_EdgeDensity* od = dns_GetDensity(r);
+    ASSERT_NE(od, nullptr);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(od->IntproNumElem()) + 1);
+    const double* got = od->GetIntproSeedPosns();
+    ASSERT_NE(got, nullptr);
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_LT(dns_test::At(got, static_cast<int>(j)).GetDistance(expected[j]), 1e-6) << j;
+}
+
 // The edge of length 10 is cut into pieces of 3, 3.5 and 3.5. The test fixes only the total of 7
 // and a minimum of one element each, not which piece gets how many.
 TEST_F(Originals, FixedUserSeedIsSharedOutAmongThePieces) {
@@ -187,6 +219,9 @@
         {7, {1, 1, 1}, 7},
         {3, {1, 5, 1}, 3},
         {3, {1, 1, 1, 1}, 4},   // one-element pieces are never lowered
+        {5, {4, 4}, 5},         // either piece can give elements up
+        {12, {3, 1, 2, 1}, 12},
+        {7, {2, 2, 3}, 7},      // right from the start
     };
     for (const Case& k : cases) {
         Model m(dns_test::Cuboid(10, 20, 30));
@@ -203,15 +238,20 @@
         ASSERT_EQ(pieces.size(), k.pieces.size());
         // The pieces are sorted along r, so each entry of the table lands on a known piece.
         for (std::size_t i = 0; i < pieces.size(); ++i) Seed(pieces[i], k.pieces[i]);
+        const int before = std::accumulate(k.pieces.begin(), k.pieces.end(), 0);
         Access::Match(dns_ElementDensity(6), r, pieces);
         int sum = 0;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const int n = dns_GetDensity(pieces[i])->NumElem();
             EXPECT_GE(n, 1);
-            // Limited to the cases with an original count of 3; in the case with 7, one-element
-            // pieces have to grow.
+            // Limited to the cases with an original count of 3; under a higher count, one-element
+            // pieces may have to grow.
             if (k.pieces[i] == 1 && k.original < 4) {
                 EXPECT_EQ(n, 1);
+            }
+            // When the sum cannot or need not change, no elements move between the pieces either.
+            if (before == k.expectedSum) {
+                EXPECT_EQ(n, k.pieces[i]) << k.original << ", piece " << i;
             }
             sum += n;
         }
@@ -285,10 +325,34 @@
     // Only a closed original may have two pieces at its reference vertex.
     EXPECT_EQ(chain(r, {p[0], p[0]}), "dns_ElementDensity*** - data corruption detected") << "two on an open edge";
     EXPECT_EQ(chain(r, {p[0], p[2]}), "dns_ElementDensity*** Data corruption detected") << "a gap";
-    // Whatever the input order, the chain runs from the piece at the start of r to its end.
-    std::unique_ptr<gml_CoedgeList> ordered(Access::Chain(e, r, {p[2], p[0], p[1]}));
-    ASSERT_EQ(ordered->Size(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ordered->GetCoedge(i), p[static_cast<std::size_t>(i)]);
+}
+
+// Whatever the input order, the chain runs from the piece at the start of r to its end.
+TEST_F(Originals, ChainFollowsItsOriginalInEveryInputOrder) {
+    const std::vector<std::vector<double>> cuts = {{0.3, 0.6}, {0.2, 0.5, 0.7}};
+    for (const std::vector<double>& at : cuts) {
+        Model m(dns_test::Cuboid(10, 20, 30));
+        gml_CoedgeGI* r = m.CoedgeOfLength(10, 1);
+        ASSERT_NE(r, nullptr);
+        Seed(r, 9);
+        Model copy(m, true);
+        SplitCopy(copy, r, at);
+        const std::vector<const gml_CoedgeGI*> p = InOrder(Pieces(copy, r), r);
+        ASSERT_EQ(p.size(), at.size() + 1);
+        const dns_ElementDensity e(6);
+        // Indices are permuted, not pointers: they start sorted, so every order is reached, 6 for
+        // three pieces and 24 for four.
+        std::vector<std::size_t> order(p.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            std::vector<const gml_CoedgeGI*> given;
+            for (std::size_t i : order) given.push_back(p[i]);
+            std::unique_ptr<gml_CoedgeList> chain(Access::Chain(e, r, given));
+            ASSERT_EQ(chain->Size(), static_cast<int>(p.size())) << testing::PrintToString(order);
+            for (std::size_t i = 0; i < p.size(); ++i)
+                EXPECT_EQ(chain->GetCoedge(static_cast<int>(i)), p[i]) << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST_F(Originals, PiecesHandTheirSolverSeedsBackToTheOriginal) {
@@ -317,25 +381,11 @@
     EXPECT_EQ(dns_GetDensity(r), nullptr) << "a piece is unseeded";
     Seed(p[1], 4);
     e.MoveEdgeSeedsToOriginalEdges(&face, 1);
-    dns_EdgeDensity* od = dns_GetDensity(r);
-    ASSERT_NE(od, nullptr);
-    EXPECT_EQ(od->IntproNumElem(), 7);
-    // The pieces' seeds in order along the original, the junction once.
-    std::vector<gsl_Point> expected;
-    for (std::size_t k = 0; k < 2; ++k) {
-        const double* s = dns_GetDensity(p[k])->GetIntproSeedPosns();
-        const int n = dns_GetDensity(p[k])->IntproNumElem();
-        // A piece with n elements has n + 1 positions. The first gives 0 to 3, the second 1 to 4
-        // without the shared junction: 8 points for 7 elements.
-        for (int j = (k == 0 ? 0 : 1); j <= n; ++j) expected.push_back(dns_test::At(s, j));
-    }
-    gsl_Point start;
-    r->StartPoint(start);
-    if (expected.front().GetDistance(start) > 1e-6) std::reverse(expected.begin(), expected.end());
-    const double* got = od->GetIntproSeedPosns();
-    ASSERT_NE(got, nullptr);
-    ASSERT_EQ(expected.size(), 8u);
-    for (int j = 0; j < 8; ++j) EXPECT_LT(dns_test::At(got, j).GetDistance(expected[static_cast<std::size_t>(j)]), 1e-6) << j;
+    ASSERT_NE(dns_GetDensity(r), nullptr);
+    EXPECT_EQ(dns_GetDensity(r)->IntproNumElem(), 7);
+    // Four positions of the first piece and four of the second without the shared junction: 8
+    // points for 7 elements.
+    ExpectJoinedSeeds(r, p);
     // A changed count of an unsplit edge goes back as a count.
     gml_CoedgeGI* q = nullptr;
     for (gml_CoedgeGI* c : FaceCoedges(face))
@@ -353,6 +403,40 @@
     EXPECT_EQ(dns_GetDensity(qo)->IntproNumElem(), 6);
 }
 
+TEST_F(Originals, LongerSplitsHandTheirSeedsBackOnceComplete) {
+    struct Case {
+        std::vector<double> at;
+        std::vector<int> pieces;
+        int expectedSum;
+    };
+    // Unlike a split in two, these have pieces that touch neither end of the original. The counts
+    // differ along the edge, so pieces joined in a wrong order give other positions.
+    const Case cases[] = {
+        {{0.3, 0.65}, {2, 3, 4}, 9},
+        {{0.2, 0.5, 0.7}, {5, 1, 1, 2}, 9},
+    };
+    for (const Case& k : cases) {
+        Model m(dns_test::Cuboid(10, 20, 30));
+        gml_CoedgeGI* r = m.CoedgeOfLength(10, 1);
+        ASSERT_NE(r, nullptr);
+        Model copy(m, true);
+        SplitCopy(copy, r, k.at);
+        auto [face, on] = PiecesOnFace(copy, r, k.pieces.size());
+        ASSERT_NE(face, nullptr);
+        const std::vector<const gml_CoedgeGI*> p = InOrder(on, r);
+        const dns_ElementDensity e(6);
+        // Seeded from the far end; until the first piece has its seed too, r gets nothing.
+        for (std::size_t i = p.size(); i-- > 0;) {
+            EXPECT_EQ(dns_GetDensity(r), nullptr) << "piece " << i << " is unseeded";
+            Seed(p[i], k.pieces[i]);
+            e.MoveEdgeSeedsToOriginalEdges(&face, 1);
+        }
+        ASSERT_NE(dns_GetDensity(r), nullptr);
+        EXPECT_EQ(dns_GetDensity(r)->IntproNumElem(), k.expectedSum);
+        ExpectJoinedSeeds(r, p);
+    }
+}
+
 TEST_F(Originals, ChainMeetingNeitherEndOfItsOriginalThrows) {
     Model m(dns_test::Cuboid(10, 20, 30));
     gml_CoedgeGI* r = m.CoedgeOfLength(10, 1);
